The exempt income totals are plain sums of doubles, so they often miss the cent amount they stand for. A currency reduction of 0.20 added to 0.10 gives 0.30000000000000004, and the holder's share can stay just above zero when the dependants received everything. We want the transported reduction, both capital gain totals, the dependants' profits, the full total and the holder's share to equal the exact cent amount when only such residue separates them from it. Real fractions of a cent, which the dependants' amounts may carry, must remain. Otherwise the results stay as they are.

The methods that add amounts here all return the raw result of floating-point addition. ObterTransporteReducao adds two transports, CalcularAvisoTotalTransportado adds four, CalcularAvisoTotalTransporte adds the informed part to those, CalcularLucrosDividendosDependentes accumulates the lines in a loop, and CalcularTotal adds more than ten terms. Most decimal cent amounts have no exact double, so each addition can leave the result one or more representable steps away from the double that the same amount would have if it were typed.

The clearest consequence is in CalcularTotalTitular. It subtracts the dependants' part from the total and only guards against a negative result, with `titular < 0 ? 0 : titular`. A residue below zero therefore becomes 0, but a residue above zero passes through as if the holder had received something. The two cases mean the same thing, so which answer comes out depends on the order and number of the additions.

A concrete case shows it. The record's profits amount is 1.00, everything else is 0, and ten dependants' lines hold 0.10 each. The loop in CalcularLucrosDividendosDependentes arrives at 0.9999999999999999, CalcularTotal gives 1, and the present CalcularTotalTitular returns about 1.1e-16. With the sums settled at the cent, the dependants' profits come out as exactly 1, the difference is 0, and the holder's share is 0.

A sheet that formats with two decimals hides this, but not every reader has to format. The sheet of exempt incomes passes CalcularAvisoTotalTransporte straight to a SetValue, and any code that compares a total with zero or with a typed amount, or that cuts it to cents instead of rounding it, would see the residue. I would rather have the registry return the amount it means than expect each reader to clean it up.

The cure is a small function local to this file, AjustarAoCentavo. It multiplies the sum by 100, rounds to the nearest whole number, and checks how far the scaled sum is from that number. If the distance is below a thousandth of a cent, it returns the whole number divided by 100, and that division gives the double nearest to the decimal amount. For 0.10 plus 0.20, the present reduction is 0.30000000000000004; scaled, that is within the tolerance of 30, and 30 / 100 is 0.3.

Adding in `long double` looks tempting, but it does not solve the problem. A single addition of two doubles is already correctly rounded, so computing 0.1 + 0.2 in a wider type and converting back yields the same 0.30000000000000004. The error comes from the operands, which are already approximations of the decimals. Only knowing that the amounts are meant in cents removes it.

Rounding every result to two decimals unconditionally would be simpler, but it would change real values. The record keeps the dependants' amount exactly as given, and most lines of the rural result are not cut to cents either. With a dependants' amount of 10.004 and nothing else, CalcularTotal returns 10.004 today. The scaled sum is 1000.4, which is 0.4 away from a whole number, so the function hands back 10.004 untouched. The tolerance separates such fractions from binary noise. A fraction smaller than a thousandth of a cent is absorbed, and I accept that because no currency amount means it.

Zero and the sign need some care. A residue slightly below zero would round to negative zero, and the guard in CalcularTotalTitular would let that through because -0.0 is not less than 0. The function therefore returns a plain 0 when the number of cents is zero. In CalcularTotalTitular the difference has to be settled too, and before the guard: even when both sides are settled amounts, subtracting one from the other can leave a new residue. A truly negative difference still stops at 0 as it does now.

For very large sums, neighbouring doubles, once scaled to cents, lie further apart than the tolerance, and a residue there may be returned as it is. At a billion the spacing is about 0.00001 of a cent, comfortably inside the tolerance, so amounts of a realistic declaration are covered. I also leave the methods that only hand over one source's amount alone, such as the rural exempt part: they add nothing here, and their value should go on matching what the source registry itself returns.

No signature changes, so callers compile as before and simply receive settled values. The function lives in an unnamed namespace and needs only `<cmath>`. The description at the top of the file should mention the settling, because a maintainer who adds another total needs to know the rule. The settled subtotals also feed CalcularTotal, which settles once more at its end, and a second pass over an amount that is already at the cent returns the same double.

Tests should pin down the 0.10 and 0.20 case with an exact comparison to 0.3 on ObterTransporteReducao, and the ten lines of 0.10 with exact results of 1 for the dependants' profits and 0 for the holder. A case with 10.004 should come back unchanged from CalcularTotal, so that nobody later turns the settling into plain rounding. Whole amounts such as 100 and 50 still give 150, and a case where the dependants' lines exceed the total should still give 0.

@@ -3,6 +3,8 @@
  * in the rural, capital gains, foreign currency and profits registries. Those amounts are fetched
  * on each call and not kept here, so a change in a source registry shows in the next total. The
  * holder's share is derived last, by taking the dependants' amounts out of the full total.
+ * Every sum made here is settled at the cent before it is handed out, so that the residue of adding
+ * doubles does not show; an amount taken from a single source is handed out as the source gives it.
  */
 #include "model/declaration/CadastroRendIsentosNaoTributaveis.h"
 
@@ -11,7 +13,31 @@
 #include "model/foreigncurrency/CadastroVariacaoCambial.h"
 #include "model/rural/CadastroResultadoAR.h"
 
+#include <cmath>
+
 namespace zirk {
+
+namespace {
+
+// How far from a whole number of cents, counted in cents, a sum may stand and still be taken for that
+// number. The residue of adding doubles stays below it for the amounts of a declaration, and a real
+// fraction of a cent, such as the 0.4 of 10.004, stays well above it.
+constexpr double ToleranciaEmCentavos = 0.001;
+
+// The double nearest to the sum's whole number of cents, when only the residue of adding doubles
+// keeps the two apart: 0.1 + 0.2 gives 0.3. Any other value comes back as it is, since the rural
+// result and the dependants' amounts may hold fractions of a cent.
+double AjustarAoCentavo(double soma)
+{
+    const double centavos = soma * 100;
+    const double inteiros = std::round(centavos);
+    if (std::fabs(centavos - inteiros) >= ToleranciaEmCentavos)
+        return soma;
+    // A residue below zero rounds to -0, which is handed out as a plain 0.
+    return inteiros == 0 ? 0 : inteiros / 100;
+}
+
+} // namespace
 
 CadastroRendIsentosNaoTributaveis::CadastroRendIsentosNaoTributaveis(
     std::shared_ptr<IRepositorioRendIsentosNaoTributaveis> repositorio,
@@ -55,7 +81,7 @@
 // Adding it to either of its parts would count that part twice.
 double CadastroRendIsentosNaoTributaveis::ObterTransporteReducao(const IdDeclaracao &id)
 {
-    return ObterTransporteOutros(id) + ObterTransporteMoeda(id);
+    return AjustarAoCentavo(ObterTransporteOutros(id) + ObterTransporteMoeda(id));
 }
 
 double CadastroRendIsentosNaoTributaveis::CalcularAvisoTotalTransportado(const IdDeclaracao &id)
@@ -64,15 +90,16 @@
     auto transportes = m_ganhosCapital->RecuperarTransportes(id);
     // The small-value, single-property and reduction amounts plus the currency part, the same four
     // that the ObterTransporte methods give one by one.
-    return transportes->GetTotalUnicoImovel() + ObterTransporteMoeda(id) + transportes->GetTotalPequenoValor()
-        + transportes->GetTotalReducao();
+    return AjustarAoCentavo(transportes->GetTotalUnicoImovel() + ObterTransporteMoeda(id)
+                            + transportes->GetTotalPequenoValor() + transportes->GetTotalReducao());
 }
 
 double CadastroRendIsentosNaoTributaveis::CalcularAvisoTotalTransporte(const IdDeclaracao &id)
 {
     // The record's informed amounts and the transported ones are separate addends; CalcularTotal
     // takes both through this call and must not add a transport again.
-    return Recuperar(id)->CalcularAvisoTotalInformado() + CalcularAvisoTotalTransportado(id);
+    return AjustarAoCentavo(Recuperar(id)->CalcularAvisoTotalInformado()
+                            + CalcularAvisoTotalTransportado(id));
 }
 
 double CadastroRendIsentosNaoTributaveis::CalcularLucrosDividendosDependentes(const IdDeclaracao &id)
@@ -83,7 +110,8 @@
     for (int i = 0; i < linhas->Quantidade(); ++i)
         if (linhas->GetItem(i)->GetTipo() != RendLucrosDividendos::Titular)
             total += linhas->GetItem(i)->GetValor();
-    return total;
+    // Settled once, after the last line: ten lines of 0.10 give 1 and not 0.9999999999999999.
+    return AjustarAoCentavo(total);
 }
 
 double CadastroRendIsentosNaoTributaveis::CalcularTotal(const IdDeclaracao &id)
@@ -92,17 +120,21 @@
     // The profits line enters whole, dependants' part included, while the dependants' other
     // amounts come in through ObterTotalDependentes at the end. CalcularTotalTitular relies on
     // this: a term added here for dependants has to be subtracted there too.
-    return CalcularIsentoRural(id) + r.GetIsentoLucros() + r.GetIsentoIndenizacao() + r.GetIsentoPeculio()
-        + r.GetIsentoAposentadoria() + r.GetIsentoPoupanca() + r.GetIsentoPensao() + r.GetIsentoSocio()
-        + r.GetIsentoBolsa() + r.GetIsentoPatrimonio() + r.GetIsentoOutros()
-        + CalcularAvisoTotalTransporte(id) + r.ObterTotalDependentes();
+    return AjustarAoCentavo(CalcularIsentoRural(id) + r.GetIsentoLucros() + r.GetIsentoIndenizacao()
+                            + r.GetIsentoPeculio() + r.GetIsentoAposentadoria() + r.GetIsentoPoupanca()
+                            + r.GetIsentoPensao() + r.GetIsentoSocio() + r.GetIsentoBolsa()
+                            + r.GetIsentoPatrimonio() + r.GetIsentoOutros()
+                            + CalcularAvisoTotalTransporte(id) + r.ObterTotalDependentes());
 }
 
 double CadastroRendIsentosNaoTributaveis::CalcularTotalTitular(const IdDeclaracao &id)
 {
-    // The profits line holds the holder's and the dependants' together.
-    double titular = CalcularTotal(id)
-        - (Recuperar(id)->ObterTotalDependentes() + CalcularLucrosDividendosDependentes(id));
+    // The profits line holds the holder's and the dependants' together. The difference is settled
+    // too, since taking one settled amount from another can leave a residue of its own: a holder
+    // who received nothing gets 0.
+    double titular = AjustarAoCentavo(
+        CalcularTotal(id)
+        - (Recuperar(id)->ObterTotalDependentes() + CalcularLucrosDividendosDependentes(id)));
     // The profits lines come from another registry than the record's profits amount, so the
     // subtraction can exceed the total; the result then stops at 0.
     return titular < 0 ? 0 : titular;
